The order of the record's JSON keys and CSV columns has no declaration of its own: it comes from the sequence of assignments in `record_json`, and the CSV code learns its column names by converting a default `FileRecord`. Each CSV line also builds a complete JSON object, only to look every column up in it again by name. For a file that is not a PE read without trouble, header values are computed and then discarded. Rewrite this so that the columns, and when each one has a value, are stated in one place that drives both formats. The output must stay byte for byte the same.

The record printer has two outputs, a JSON object and a CSV line, and both are meant to have the same columns in the same order. At present that order is implied by code. `record_json` starts with a five-key initializer and then assigns the remaining keys one statement at a time, and because `Json` is `nlohmann::ordered_json`, the order of the statements becomes the order of the keys. A comment warns that adding or moving a key changes both formats, but no data structure says what the columns are.

The CSV side shows the cost. `csv_columns` needs the names, and the only way to get them is to run `record_json` on an empty `FileRecord` and collect the keys. This works only while every key is assigned unconditionally, which its own comment has to point out. If somebody later assigned a key only when the file is a whole PE, the default record would lack that key and the column would silently disappear from the CSV while the JSON still had it.

`record_csv_line` has a related awkwardness. It builds the whole JSON object for a record, then walks the column names and looks each one up with `json[column]`. The object serves no purpose there except as a dictionary between two lists that already have the same order. The lookup also goes through the const `operator[]`, which in this library must not be given a missing key, so the correctness of the CSV again rests on the unconditional assignments.

The third point is the `field` lambda. It takes its `Json` argument by value, so the argument is evaluated before `whole` is tested. For a text file, `hex_text`, `machine_name`, `utc_time_text` and `subsystem_name` all run on zero values, and their results are then replaced by null. The three array and object columns avoid this with their own ternaries, so the same rule is written in two different ways within one function.

I want a table with one entry per column: its name, whether it is always written or only for a PE read without trouble, and a function that computes its value from the record. The JSON object is then a loop over the table, the CSV header is a loop over the names, and a CSV line is a loop over the values. The order exists once, as the order of the entries, and the header no longer depends on any record.

One alternative is a template that calls a visitor with each name and value, which is how the header records of this program list their fields. It would join the two formats just as well, but visiting needs a record, so the CSV header would still have to invent an empty one. Another alternative is to keep `record_json` and add a separate list of names for the CSV, which creates two lists that can drift apart. The table avoids both problems, at the price of a small lambda in most entries.

The value functions can be plain function pointers, because none of the lambdas captures anything. `signatures_json`, `version_json` and `sections_json` already take a `const FileRecord&` and return `Json`, so they go into the table by name. The table can therefore be `constexpr`, which also removes the function-local static and the vector of strings that hold the column names today.

The rule about whole files moves into one helper, `column_value`. It tests `record.pe && record.trouble.empty()`, the same condition as today, and calls the entry's function only if the column is `kAlways` or the condition holds; otherwise it returns null. The test is repeated for each column, but it is two cheap reads, and keeping it in the helper means that neither format has to compute the condition and pass it along.

The split between the two kinds has to be carried over exactly. Machine, layout, time stamp, subsystem and `dll` are wrapped in `field` today, and so are `signed` and `authenticode_sha256`, while `signatures`, `version` and `sections` use the ternary. Those become `kIfWhole`. The path, size, SHA-256, `pe`, `trouble`, the import and Rich hashes, the CodeView columns, `pdb_path`, `signer`, `signer_issuer`, `version_table` and `notes` are written whatever the reading came to, so they are `kAlways`. It is tempting to gate `signer` together with `signed`, but that would change the output for a record that carries a signer and trouble at once.

Take a whole PE32+ file with path `a.dll`, size 1024 and machine 0x8664. The present code gives `"machine":"8664"` and `"machine_name":"AMD64"` in JSON, and a CSV line that begins with the path, 1024, the digest, `true`, an empty cell for the absent trouble, then `8664,AMD64,PE32+`. The new loops call the same conversions in the same order, so both texts are the same. The casts to the signed 16-bit and 32-bit types stay inside the lambdas, because `hex_text` picks its digit count from the argument type.

Now take `notes.txt` with size 12, `pe` false, trouble `not a PE file` and no other data. Today its time stamp of 0 goes through `utc_time_text`, and the resulting text is thrown away. With the table, that function is never called for this record. The CSV line is the same either way: after the trouble text come 22 commas and then `[]` for the empty notes, because the 21 columns between them are null. The JSON still has all 27 keys, since `column_value` returns a null instead of skipping the column.

The way a CSV cell is formed does not change. A null still leaves the cell empty after its comma, a string still goes to `csv_field` without JSON quotes, and everything else is still dumped as compact JSON first. The difference is that `value` is now a local object returned by `column_value` and no longer a reference into a larger object. The remark that `json_each()` can take the array and object cells apart sits above `csv_columns` today, so it belongs above `record_csv_line` once the names come from the table.

No caller has to change. The folder output chooses between `record_csv_line` and `record_json_line`, the records printer asks for `record_csv_header`, and a fuzz target calls both line functions; all of them keep their signatures and line endings. `record_json` stays as the internal step behind the JSON line, and the CSV functions stop depending on it.

A test should pin the complete CSV header as literal text, because that fixes the order without going through the code under test. It should also check that the JSON keys of a default record match that header, and compare both lines for one whole record and one with trouble. The record with trouble should have a non-empty `signer` and a non-zero machine, so that a column put in the wrong group shows up as a wrong cell. A version string containing a comma and a quote would confirm that object cells are still quoted.

@@ -1,5 +1,5 @@
 // A file's record as text: one line of JSON, or one line of CSV under a
-// header line of the same columns.
+// header line of the same columns. One table of columns makes both.
 #include "printers/record_lines.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// When a column has a value: for every file, or only for a PE that read without trouble (null
+// otherwise).
+enum Written { kAlways, kIfWhole };
+
+// One key of the JSON object, which is also one CSV column.
+struct RecordColumn {
+  const char* name;
+  Written written;
+  Json (*value)(const FileRecord& record);
+};
 
 // An absent value becomes JSON null rather than being omitted, so the key is always present.
 Json optional_json(const std::optional<std::string>& value) {
@@ -72,62 +83,68 @@
   return strings;
 }
 
+// The JSON object's keys and the CSV columns, in their order: adding or moving an entry changes
+// both formats.
+constexpr RecordColumn kRecordColumns[] = {
+    {"path", kAlways, [](const FileRecord& r) { return Json(r.path); }},
+    {"size", kAlways, [](const FileRecord& r) { return Json(r.size); }},
+    {"sha256", kAlways, [](const FileRecord& r) { return Json(r.sha256); }},
+    {"pe", kAlways, [](const FileRecord& r) { return Json(r.pe); }},
+    {"trouble", kAlways, [](const FileRecord& r) { return text_or_null(r.trouble); }},
+    {"machine", kIfWhole,
+     [](const FileRecord& r) { return Json(hex_text(static_cast<std::int16_t>(r.machine))); }},
+    {"machine_name", kIfWhole, [](const FileRecord& r) { return Json(machine_name(r.machine)); }},
+    {"layout", kIfWhole, [](const FileRecord& r) { return Json(r.layout); }},
+    {"time_date_stamp", kIfWhole,
+     [](const FileRecord& r) {
+       return Json(hex_text(static_cast<std::int32_t>(r.time_date_stamp)));
+     }},
+    {"time_date_stamp_utc", kIfWhole,
+     [](const FileRecord& r) { return Json(utc_time_text(r.time_date_stamp)); }},
+    {"subsystem", kIfWhole,
+     [](const FileRecord& r) { return Json(hex_text(static_cast<std::int16_t>(r.subsystem))); }},
+    {"subsystem_name", kIfWhole,
+     [](const FileRecord& r) { return Json(subsystem_name(r.subsystem)); }},
+    // 0x2000 is the PE file header's DLL characteristic flag.
+    {"dll", kIfWhole, [](const FileRecord& r) { return Json((r.characteristics & 0x2000) != 0); }},
+    {"import_hash", kAlways, [](const FileRecord& r) { return text_or_null(r.import_hash); }},
+    {"rich_hash", kAlways, [](const FileRecord& r) { return text_or_null(r.rich_hash); }},
+    {"codeview_guid", kAlways, [](const FileRecord& r) { return optional_json(r.codeview_guid); }},
+    {"codeview_age", kAlways,
+     [](const FileRecord& r) { return r.codeview_age ? Json(*r.codeview_age) : Json(); }},
+    {"pdb_path", kAlways, [](const FileRecord& r) { return optional_json(r.pdb_path); }},
+    {"signed", kIfWhole, [](const FileRecord& r) { return Json(r.signed_file); }},
+    {"signer", kAlways, [](const FileRecord& r) { return text_or_null(r.signer); }},
+    {"signer_issuer", kAlways, [](const FileRecord& r) { return text_or_null(r.signer_issuer); }},
+    {"authenticode_sha256", kIfWhole,
+     [](const FileRecord& r) { return text_or_null(r.authenticode_sha256); }},
+    {"signatures", kIfWhole, signatures_json},
+    {"version_table", kAlways, [](const FileRecord& r) { return text_or_null(r.version_table); }},
+    {"version", kIfWhole, version_json},
+    {"sections", kIfWhole, sections_json},
+    {"notes", kAlways, [](const FileRecord& r) { return Json(r.notes); }},
+};
+
+// A column's value for a record; the value of a kIfWhole column is not even computed for a file
+// that is no PE or had trouble.
+Json column_value(const RecordColumn& column, const FileRecord& record) {
+  const bool whole = record.pe && record.trouble.empty();
+  return column.written == kAlways || whole ? column.value(record) : Json();
+}
+
 // An indent of -1 gives compact output on one line with no ASCII escaping; invalid UTF-8 is
 // replaced instead of throwing, so any path or string can be dumped.
 std::string dumped(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// This key order is also the CSV column order, so adding or moving a key changes both formats.
+// Every column is a key of the object, in the table's order, also where its value is null.
 Json record_json(const FileRecord& record) {
-  Json json = {{"path", record.path},
-               {"size", record.size},
-               {"sha256", record.sha256},
-               {"pe", record.pe},
-               {"trouble", text_or_null(record.trouble)}};
-  // Header fields are null unless the file is a PE that read without trouble; the hashes, CodeView
-  // data, signer and notes are written either way.
-  const bool whole = record.pe && record.trouble.empty();
-  const auto field = [whole](Json value) { return whole ? std::move(value) : Json(); };
-  json["machine"] = field(hex_text(static_cast<std::int16_t>(record.machine)));
-  json["machine_name"] = field(machine_name(record.machine));
-  json["layout"] = field(record.layout);
-  json["time_date_stamp"] = field(hex_text(static_cast<std::int32_t>(record.time_date_stamp)));
-  json["time_date_stamp_utc"] = field(utc_time_text(record.time_date_stamp));
-  json["subsystem"] = field(hex_text(static_cast<std::int16_t>(record.subsystem)));
-  json["subsystem_name"] = field(subsystem_name(record.subsystem));
-  // 0x2000 is the PE file header's DLL characteristic flag.
-  json["dll"] = field((record.characteristics & 0x2000) != 0);
-  json["import_hash"] = text_or_null(record.import_hash);
-  json["rich_hash"] = text_or_null(record.rich_hash);
-  json["codeview_guid"] = optional_json(record.codeview_guid);
-  json["codeview_age"] = record.codeview_age ? Json(*record.codeview_age) : Json();
-  json["pdb_path"] = optional_json(record.pdb_path);
-  json["signed"] = field(record.signed_file);
-  json["signer"] = text_or_null(record.signer);
-  json["signer_issuer"] = text_or_null(record.signer_issuer);
-  json["authenticode_sha256"] = field(text_or_null(record.authenticode_sha256));
-  json["signatures"] = whole ? signatures_json(record) : Json();
-  json["version_table"] = text_or_null(record.version_table);
-  json["version"] = whole ? version_json(record) : Json();
-  json["sections"] = whole ? sections_json(record) : Json();
-  json["notes"] = record.notes;
+  Json json = Json::object();
+  for (const RecordColumn& column : kRecordColumns) {
+    json[column.name] = column_value(column, record);
+  }
   return json;
-}
-
-// The CSV columns are the JSON object's keys in order; a value that is an
-// array or object (the sections, the version strings, the notes) is its
-// JSON text in one cell, which sqlite3's json_each() takes apart.
-const std::vector<std::string>& csv_columns() {
-  // Computed once from a default record; every key is set whether or not the record is whole, so
-  // the empty record still yields the full column list.
-  static const std::vector<std::string> columns = [] {
-    std::vector<std::string> keys;
-    const Json empty = record_json(FileRecord{});
-    for (const auto& item : empty.items()) keys.push_back(item.key());
-    return keys;
-  }();
-  return columns;
 }
 
 }  // namespace
@@ -140,24 +157,24 @@
 // Column names are written without csv_field, and the line ends in CRLF like the data lines.
 std::string record_csv_header() {
   std::string line;
-  for (const std::string& column : csv_columns()) {
+  for (const RecordColumn& column : kRecordColumns) {
     if (!line.empty()) line += ',';
-    line += column;
+    line += column.name;
   }
   return line + "\r\n";
 }
 
 // A null value leaves an empty cell, but its comma is still written, so the columns stay aligned.
 // Strings go in raw; numbers, booleans, arrays and objects go in as compact JSON, quoted by
-// csv_field when needed.
+// csv_field when needed. sqlite3's json_each() takes the cell of an array or object (the sections,
+// the version strings, the notes) apart.
 std::string record_csv_line(const FileRecord& record) {
-  const Json json = record_json(record);
   std::string line;
   bool first = true;
-  for (const std::string& column : csv_columns()) {
+  for (const RecordColumn& column : kRecordColumns) {
     if (!first) line += ',';
     first = false;
-    const Json& value = json[column];
+    const Json value = column_value(column, record);
     if (value.is_null()) continue;
     line += csv_field(value.is_string() ? value.get<std::string>() : dumped(value));
   }
